When a monitored program dies of an exception, the crash output gives only the exception code and a raw address. Modules can load at a different base on each run, so that address rarely says which DLL or program file crashed, and the code has to be looked up by hand. After the existing crash line, please write a second line for the same process. It should describe common exceptions in words and name the module and offset of the crash. For access violations and in-page errors, it should also give the address touched and how. The existing crash line must stay as it is.

When an exception reaches its second chance, `HandleException` writes one thing, the result of `CrashLine`, and that call receives only the process ID, `record.ExceptionCode` and `record.ExceptionAddress`. Everything else the event carries about the crash is dropped. The exception record also holds parameters that say, for an access violation, which address was touched and whether it was read or written, and nobody sees them.

The raw address is the weaker half of what does get reported. A DLL can be placed at a different base from one run to the next, so an absolute address only means something together with the list of modules of that particular run. By the time someone reads the crash output the process is gone, and that list is gone with it.

The loop is already handed what it needs. The process creation event and every DLL load event carry a base address and a file handle. At present `Handle` closes both file handles straight away and keeps only the process handle from the creation event. Unload events have no case of their own. I therefore want each `Debuggee` to hold a map from module base to module name, filled on creation and load and trimmed on unload.

The name comes from the file handle through `GetFinalPathNameByHandleW`, and it has to be read before `CloseFileHandle` runs. For that reason I put both steps into one member, `AddModule`, so the order cannot go wrong at a call site. The handle is closed whether or not the process is known, so the loop still does not leak one handle per DLL. Only the last path component is kept, because the directory would make the line long. I ask for the path without its volume, so a volume that has no drive letter is not an obstacle.

To match an address to a module, the obvious approach is a range check, but the load event gives no image size. I could read the size from the PE headers in the debuggee's memory, which means more parsing and more ways to fail. `VirtualQueryEx` avoids that: for an address inside a mapped image, the region's `AllocationBase` is the base of the image, which is exactly the key of the map. The debuggee is still stopped while its event is handled, so its address space does not change under the query.

Another option is to ask the system for the mapped file name at the moment of the crash and keep no map at all. That function belongs to the process status API, which may require an extra library at link time, and I would rather not depend on that. The events already deliver the handles, so a small map is the cheaper dependency.

Take a program `app.exe` loaded at 0x00400000, running as process 4312, that writes through a null pointer at offset 0x10 from the instruction at 0x00401A2B. At present `CrashLine` gets the code 0xC0000005 and the address 0x00401A2B, and nothing more is written. With the new code a second line follows: `korvane-monitor: process 4312: access violation writing 0x00000010, in app.exe+0x1A2B`. That is enough to open the right map file and to suspect a null structure pointer.

A second example shows why the offset matters. Suppose `plugin.dll` loads at 0x10000000 and divides by zero at 0x10001050. The new line ends with `integer division by zero, in plugin.dll+0x1050`. If the next run places the DLL at 0x6F2A0000, the raw address becomes 0x6F2A1050, but the new line still says `plugin.dll+0x1050`. The two crashes can then be recognised as the same one.

Not every address belongs to a module. A call through a null function pointer faults at address 0, which is free memory, and `AllocationBase` is undefined for a free region, so I check `State` before using it. Generated code lies in a committed region whose base is not in the map. Both cases print `in no known module`. I chose that wording because the same text also covers a failed query and a process the loop has no entry for, where claiming that the address lies outside all modules would say too much.

A module can also lack a name, since the system may pass no file handle and the path query can fail. Such a module still goes into the map under the name `unnamed module`, so the offset remains available and the line does not wrongly say that no module is known. Removing entries on unload matters for a similar reason: a crash in code of a DLL that has been freed must not be attributed to a stale entry. If another DLL later takes the same base, assigning through the map's index operator replaces the name.

`AddModule` and `RemoveModule` look the process up with `find` instead of indexing the table. Indexing would create an entry for an unknown process, and unless waiting for an event fails, the loop ends only when that table is empty, so a stray entry could probably keep the monitor waiting forever. In the creation case the process handle is stored first, so the entry exists by the time the main module is added.

For access violations and in-page errors, the first parameter distinguishes reading, writing and executing, and the second is the address. I check `NumberParameters` before using them, because a program can raise these codes itself through `RaiseException` without any parameters. An in-page error also brings the underlying status as a third parameter, and I print it because it tells a failed disk from a lost network share. Codes without a description of their own read `unrecognised exception`; the number is in the line just before.

I keep the detail on a separate line and leave the call to `CrashLine` alone, since its text is a public function's result and scripts may match it. The second line repeats the process ID, which keeps it attributable when children are followed and several processes crash. The continue status after the report is also unchanged, so the process still dies of its own exception. One limit is worth knowing: a C++ exception is raised from inside a system DLL, so its line will name that DLL and not the function that threw.

A test should run a small debuggee that writes to a fixed low address and check that the crash output holds both lines in order, with `access violation writing`, the address and the executable's name in the second. A second case should crash inside a loaded DLL and expect that DLL's name. A third should call a null function pointer and expect `executing 0x00000000, in no known module`. A program that handles its own access violation should still produce no crash output at all, because first-chance exceptions do not reach the new line.

@@ -4,8 +4,9 @@
  * because the system delivers debug events only to the thread that started the debuggee. Each
  * event is handled while the debuggee is stopped and then continued with the status its handler
  * chose. Messages go to the sink, lines about crashes and announced breakpoints to the crash
- * output. The table of live processes carries state between events and ends the loop when it is
- * empty.
+ * output. The table of live processes carries state between events, including the names of the
+ * loaded modules, by which a crash address is placed in one of them. The loop ends when the table
+ * is empty.
  */
 #include "monitor/debug_loop.h"
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "monitor/debug_string.h"
+#include "monitor/text_encoding.h"
 
 namespace korvane::monitor {
 
@@ -31,6 +33,8 @@
     // Threads whose last message announced the checked DLL's breakpoint
     // (KORVANE_BREAK_ON_ALLOC), with that message's first line.
     std::map<DWORD, std::string> announcedBreaks;
+    // File names of the modules loaded now, the program itself included, by base address.
+    std::map<const void*, std::string> modules;
 };
 
 bool StartsWith(const std::string& text, const char* start) {
@@ -61,6 +65,109 @@
 // not closed here. The system may also pass none.
 void CloseFileHandle(HANDLE file) {
     if (file != nullptr && file != INVALID_HANDLE_VALUE) CloseHandle(file);
+}
+
+// The module's file name without its directories, as UTF-8. The name is read from the event's
+// file handle, so this has to run before the handle is closed.
+std::string ModuleName(HANDLE file) {
+    const std::string unnamed = "unnamed module";
+    if (file == nullptr || file == INVALID_HANDLE_VALUE) return unnamed;
+    // Only the last part is kept, so the path is asked for without its volume. That also works on
+    // a volume without a drive letter.
+    const DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_NONE;
+    std::vector<wchar_t> path(MAX_PATH);
+    DWORD length =
+        GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()), form);
+    if (length >= path.size()) {
+        // The buffer was too small, and the result is the size that is needed.
+        path.resize(length);
+        length = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()), form);
+    }
+    if (length == 0 || length >= path.size()) return unnamed;
+    const wchar_t* end = path.data() + length;
+    const wchar_t* start = end;
+    while (start != path.data() && start[-1] != L'\\') --start;
+    return WideToUtf8(start, static_cast<size_t>(end - start));
+}
+
+const char* ExceptionName(DWORD code) {
+    constexpr DWORD kHeapCorruption = 0xC0000374;  // STATUS_HEAP_CORRUPTION
+    constexpr DWORD kFastFail = 0xC0000409;        // STATUS_STACK_BUFFER_OVERRUN
+    constexpr DWORD kCppException = 0xE06D7363;    // raised by Visual C++'s throw
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+        return "access violation";
+    case EXCEPTION_IN_PAGE_ERROR:
+        return "in-page error";
+    case EXCEPTION_STACK_OVERFLOW:
+        return "stack overflow";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+        return "illegal instruction";
+    case EXCEPTION_PRIV_INSTRUCTION:
+        return "privileged instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        return "integer division by zero";
+    case EXCEPTION_BREAKPOINT:
+    case kWx86Breakpoint:
+        return "breakpoint";
+    case kHeapCorruption:
+        return "heap corruption";
+    case kFastFail:
+        return "fast fail or stack buffer overrun";
+    case kCppException:
+        return "C++ exception";
+    default:
+        return "unrecognised exception";
+    }
+}
+
+std::string HexText(ULONG_PTR value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%0*llX", digits, static_cast<unsigned long long>(value));
+    return text;
+}
+
+// " writing 0x00000010" for the exceptions that tell which address was touched, otherwise nothing.
+std::string AccessText(const EXCEPTION_RECORD& record) {
+    if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION &&
+        record.ExceptionCode != EXCEPTION_IN_PAGE_ERROR)
+        return "";
+    // A program can raise these codes itself and leave the parameters out.
+    if (record.NumberParameters < 2) return "";
+    const ULONG_PTR kind = record.ExceptionInformation[0];
+    std::string text = kind == 0   ? " reading "
+                       : kind == 1 ? " writing "
+                       : kind == 8 ? " executing "
+                                   : " accessing ";
+    text += HexText(record.ExceptionInformation[1], 8);
+    // An in-page error also says why the page could not be read in.
+    if (record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR && record.NumberParameters >= 3)
+        text += " (status " + HexText(record.ExceptionInformation[2], 8) + ")";
+    return text;
+}
+
+// "app.exe+0x1A2B" for an address inside a loaded module.
+std::string PlaceText(const Debuggee& debuggee, const void* address) {
+    // Load events don't give a module's size. The region around the address leads to the module
+    // instead, because a mapped image is one allocation that starts at the module's base.
+    MEMORY_BASIC_INFORMATION region = {};
+    if (VirtualQueryEx(debuggee.process, address, &region, sizeof region) != 0 &&
+        region.State != MEM_FREE) {
+        auto module = debuggee.modules.find(region.AllocationBase);
+        if (module != debuggee.modules.end())
+            return module->second + "+" +
+                   HexText(reinterpret_cast<ULONG_PTR>(address) -
+                               reinterpret_cast<ULONG_PTR>(module->first), 1);
+    }
+    return "no known module";
+}
+
+// The line that follows the crash line, with line end.
+std::string CrashDetailLine(DWORD processId, const Debuggee& debuggee,
+                            const EXCEPTION_RECORD& record) {
+    return "korvane-monitor: process " + std::to_string(processId) + ": " +
+           ExceptionName(record.ExceptionCode) + AccessText(record) + ", in " +
+           PlaceText(debuggee, record.ExceptionAddress) + "\n";
 }
 
 class DebugLoop {
@@ -94,11 +201,15 @@
     DWORD Handle(const DEBUG_EVENT& event) {
         switch (event.dwDebugEventCode) {
         case CREATE_PROCESS_DEBUG_EVENT:
-            CloseFileHandle(event.u.CreateProcessInfo.hFile);
             debuggees_[event.dwProcessId].process = event.u.CreateProcessInfo.hProcess;
+            AddModule(event.dwProcessId, event.u.CreateProcessInfo.lpBaseOfImage,
+                      event.u.CreateProcessInfo.hFile);
             return DBG_CONTINUE;
         case LOAD_DLL_DEBUG_EVENT:
-            CloseFileHandle(event.u.LoadDll.hFile);
+            AddModule(event.dwProcessId, event.u.LoadDll.lpBaseOfDll, event.u.LoadDll.hFile);
+            return DBG_CONTINUE;
+        case UNLOAD_DLL_DEBUG_EVENT:
+            RemoveModule(event.dwProcessId, event.u.UnloadDll.lpBaseOfDll);
             return DBG_CONTINUE;
         case OUTPUT_DEBUG_STRING_EVENT:
             ShowMessage(event);
@@ -114,6 +225,20 @@
         default:
             return DBG_CONTINUE;
         }
+    }
+
+    // Also closes the event's file handle, once the name has been read from it.
+    void AddModule(DWORD processId, const void* base, HANDLE file) {
+        // Looked up with find, because a new entry for an unknown process would keep the loop
+        // waiting for its exit.
+        auto debuggee = debuggees_.find(processId);
+        if (debuggee != debuggees_.end()) debuggee->second.modules[base] = ModuleName(file);
+        CloseFileHandle(file);
+    }
+
+    void RemoveModule(DWORD processId, const void* base) {
+        auto debuggee = debuggees_.find(processId);
+        if (debuggee != debuggees_.end()) debuggee->second.modules.erase(base);
     }
 
     void ShowMessage(const DEBUG_EVENT& event) {
@@ -174,6 +299,8 @@
         // A second chance means that no handler took the exception. The status below then lets the
         // process die, and its exit event follows.
         WriteLine(CrashLine(event.dwProcessId, record.ExceptionCode, record.ExceptionAddress));
+        // The process is still stopped here, so its memory can be asked about the address.
+        WriteLine(CrashDetailLine(event.dwProcessId, debuggee, record));
         return DBG_EXCEPTION_NOT_HANDLED;
     }
 
